Some presses in the progress box of a PSC run have no effect. A Cancel that arrives while the run is still reacting to an OK or Display press can be wiped out, so the run carries on. Other buttons pressed during a mode switch can vanish the same way. Also, when a stepping mode's flag has never been set, the first press of its "on" button leaves the mode off. A press that arrives while an earlier one is being handled should survive, and a never-set mode should switch on at the first press, so users can trust the buttons.

pscSweepControl learns about the buttons through progress.pressedButton, an atomic int that holds one identifier, the last button pressed. The box stores into it, probably from another thread, since a paused run sits in buttonEvent->wait(). The function loads the value, compares it with each button in turn and, for a press it has handled, stores 0. The load and the store are each atomic, but nothing ties them together, and that is the cause of the lost presses.

Take an OK press during a pause. The wait returns and the load gives 33004, the value of kPscButtonOk. If the user presses Cancel now, pressedButton becomes 33008, but the OK branch then stores 0 without looking again. The function returns 0 and pscCancelled finds no Cancel, so the run goes on to its next pause. The event that Cancel signalled wakes that pause at once, but the loop reads 0, does nothing and waits again. The user has to press Cancel a second time. Both places that handle Display have the same load followed by a plain store.

The mode switch is a little more careful: it stores 0 only if the current value is not kProgressCancel. That still leaves a short window between its own load and store, and it discards an OK or Display pressed while the switch is being handled. So the rule I want is not a special case for Cancel. It is that the code may clear only the press it is acting on.

compare_exchange_strong expresses that rule directly. A small helper, takePress, tries to replace a given button's identifier with 0 and reports whether it succeeded. The branch for a button runs only if that button's press was really the last one, and the press is cleared in the same step. In the OK example, if Cancel arrives before the exchange, taking OK fails, the next test sees the Cancel and the loop stops. If Cancel arrives after the exchange, nothing in the OK branch touches pressedButton any more, so 33008 is still there for the caller. Cancel itself is only looked at, through pscCancelled, and stays in place as before.

I considered a single exchange(0) at the top of the loop, with Cancel written back afterwards. That opens a new window in which Cancel is missing from the record, and it would also clear identifiers this function does not handle. A mutex would have to be shared with the code that stores the press, and the record is declared elsewhere. Exchanging one expected value needs neither, and it leaves a press alone when the display is off and the function returns early.

Testing the buttons one after another means that the value can change between two tests, so I have to check that no press slips through. Suppose Sweeps is the last press when the Cancel test runs, and Cancel replaces it before the Sweeps test. Then no branch matches. In a waiting call the loop waits again, and because a press stores its identifier before signalling the event, the signal for Cancel wakes it and the Cancel is seen. In a call that does not wait, stop is already true, so the function returns with Cancel still in pressedButton. The older press is superseded there, which follows from the record holding only one press.

The mode branches ignore a press for a different reason. They turn a mode on only if its flag is exactly 'N', whereas the captions treat anything other than 'Y' as off, and the settings allow the zero character for a flag that was never set. With individualTraces at zero, the button reads "&Swps on", yet pressing it takes the else path and stores 'N'. The function returns 1 as if the mode had changed, and only a second press turns it on. Testing for 'Y' instead gives 'Y' for individualTraces and 'N' for individualEvents on the first press. The episode button has the mirror-image problem, so both branches can share one helper.

For flags that hold 'Y' or 'N' the results stay as they are. In particular, turning a mode off leaves the other flag alone, so with both at 'Y' a Sweeps press still leaves individualEvents at 'Y'. A mode switch still updates the captions, raises focusRequests, lays out the buttons and returns 1, which callers use to refresh the progress display. The separate clearing step there becomes unnecessary, because the press is already taken when the branch is entered.

Tests should pin down the zero-character case for both mode buttons, including the other flag and the return value of 1. They should also check that a pending Cancel remains 33008 after a call, and that OK, Display and mode presses leave pressedButton at 0 when nothing newer arrives. The race is hard to hit on demand. A test with a second thread that presses Cancel right after OK could assert that Cancel is always still there at the end, whichever way the two threads interleave.

@@ -3,12 +3,36 @@
  * between the trace and episode stepping modes and, in a stepping mode, blocks on the button event
  * until OK, Cancel, a mode switch or the display turned off. A mode switch relabels the two mode
  * buttons, asks for focus and lays the buttons out again.
+ *
+ * The box may store a new press at any moment, so a press is cleared in the same step that finds
+ * it to be the last one; a press made while an earlier one is handled stays for the next look.
  */
 #include "psc/sweep_control.h"
 
 #include <cstdio>
 
 namespace ephys {
+
+namespace {
+
+// Takes a press of this button: true when it was the last press, which is then cleared in the
+// same step. A press that has replaced it meanwhile, such as a Cancel, is left alone.
+bool takePress(ProgressRecord& progress, int button) {
+    return progress.pressedButton.compare_exchange_strong(button, 0);
+}
+
+// One press of a mode button: a mode that is on goes off, otherwise it becomes the only mode. As
+// for the captions only 'Y' is on, so a flag never set (the zero character) is switched on.
+void switchStepMode(char& mode, char& otherMode) {
+    if (mode == 'Y') {
+        mode = 'N';
+    } else {
+        mode = 'Y';
+        otherMode = 'N';
+    }
+}
+
+}  // namespace
 
 void pscLabelStepButtons(const PscParameters& p, ProgressRecord& progress) {
     const bool traces = p.individualTraces == 'Y';
@@ -30,9 +54,8 @@
 int pscSweepControl(bool mayWait, PscParameters& p, ProgressRecord& progress) {
     // A Display press is taken before any wait, so turning the display off skips the pause
     // altogether.
-    if (progress.pressedButton.load() == kPscButtonDisplay) {
+    if (takePress(progress, kPscButtonDisplay)) {
         p.enableSweepDisplay = p.enableSweepDisplay == 'Y' ? 'N' : 'Y';
-        progress.pressedButton.store(0);
     }
     if (p.enableSweepDisplay != 'Y') return 0;
     const bool waits =
@@ -40,40 +63,25 @@
     int result = 0;
     for (;;) {
         if (waits) progress.buttonEvent->wait();
-        const int button = progress.pressedButton.load();
         // Without waiting the loop runs once: the last press is handled and the function returns.
         bool stop = !waits;
-        if (button == kPscButtonOk) {
-            progress.pressedButton.store(0);
+        if (takePress(progress, kPscButtonOk)) {
             stop = true;
-        } else if (button == kProgressCancel) {
+        } else if (pscCancelled(progress)) {
             // Cancel is left in pressedButton so that pscCancelled still sees it.
             stop = true;
-        } else if (button == kPscButtonSweeps) {
+        } else if (takePress(progress, kPscButtonSweeps)) {
             result = 1;
-            if (p.individualTraces == 'N') {
-                p.individualTraces = 'Y';
-                p.individualEvents = 'N';
-            } else {
-                p.individualTraces = 'N';
-            }
-        } else if (button == kPscButtonEpisodes) {
+            switchStepMode(p.individualTraces, p.individualEvents);
+        } else if (takePress(progress, kPscButtonEpisodes)) {
             result = 1;
-            if (p.individualEvents == 'N') {
-                p.individualEvents = 'Y';
-                p.individualTraces = 'N';
-            } else {
-                p.individualEvents = 'N';
-            }
-        } else if (button == kPscButtonDisplay) {
+            switchStepMode(p.individualEvents, p.individualTraces);
+        } else if (takePress(progress, kPscButtonDisplay)) {
             // Display toggled while paused: take it at once.
             p.enableSweepDisplay = p.enableSweepDisplay == 'Y' ? 'N' : 'Y';
-            progress.pressedButton.store(0);
             if (p.enableSweepDisplay != 'Y') stop = true;
         }
         if (result == 1) {
-            // Clears the mode button's press but keeps a Cancel that came in meanwhile.
-            if (progress.pressedButton.load() != kProgressCancel) progress.pressedButton.store(0);
             pscLabelStepButtons(p, progress);
             ++progress.focusRequests;
             progressLayoutButtons(progress);
